When a password cannot be converted, the failure only says that the text is not a hex string or that the last character is NULL. It does not say where the problem is. A saved password is a long run of digits, so one mistyped character is hard to find by eye.

Raise both failures as the program's existing `ParseError`, with `Column` giving the 1-based position of the offending character within the text passed in. Count characters, not bytes. Message texts stay as they are, and code that catches `Error` must keep working.

Two conversions in this code can refuse their input. Encryption refuses a password whose last character becomes a zero byte, and decryption refuses text that contains something other than a hex digit. Both throw a plain `Error` with a fixed message. At the moment of the throw the code knows which character is at fault, but that knowledge is lost because `Error` carries only the text and the `StopsRun` flag.

The hex case matters more. Every 8 characters of a password become 16 hex digits, so a stored value is a run of digits with no structure a reader can use. If someone damages one digit while editing a session file, "Error: not a Hex String" tells them that the value is bad but leaves them to check it digit by digit.

The program already has a type for this. `ParseError` derives from `Error`, describes input that cannot be parsed, and has a `Column` field. Throwing it keeps every handler for `Error` working, and `what()` returns the same text as before. `ThrowStopping` also copies a `ParseError` as its own kind, so the column survives when an error is raised again as one that stops the run.

I considered putting the position into the message instead, which would reach the user without any help from a caller. However, those message texts are what users see and what the tests pin, so changing them would be a visible break. A new exception class would also have to be declared somewhere callers can include it, and it would only repeat what `ParseError` offers. The existing field is the smaller and safer choice.

`File` and `Line` should stay unset. The conversion receives a string and has no idea whether it came from the settings store, a session file or a test. Filling in line 1 would look like a real location and would be wrong for most values in a file. `Column` is therefore relative to the text passed in, and a caller that knows where the value starts can add its own offset. A small helper, `ErrorAt`, takes a zero-based index and builds the error, so the step from index to 1-based column is written once.

The present hex loop works on pairs. It converts both digits first and then tests `hi < 0 || lo < 0` together, so at the throw it no longer distinguishes which of the two failed. I could add a conditional to choose between `i` and `i + 1`, but the loop already has an awkward bound, `i + 1 < hex.size() + 1`, and two separate tests for an odd last digit. Reading one character at a time is simpler: an even index stores the high digit, an odd index completes a byte, and a failure always belongs to the current index. I move that into `HexToBytes`, which leaves `DecryptPassword` with the decryption itself.

Take `0e1v00pqdz3y79gu` as an example. Under the present code the first pair gives the byte 0x0e, and the second pair has `hi` equal to 1 and `lo` equal to -1, so a plain `Error` is thrown with no position. Under the new code the characters at indexes 0, 1 and 2 pass, `v` at index 3 fails, and the same message arrives in a `ParseError` whose `Column` is 4. The later bad characters do not matter, because the first one ends the scan.

Odd lengths need care, because today an unpaired last digit is checked but produces no byte. The new loop keeps both halves of that rule. For `0e4` it stores 4 as a high digit that is never completed, so the result is the single byte 0x0e, as now. For `0eg` the present code throws because `hi` is -1, and the new code throws at index 2, which gives column 3. An empty text still yields no bytes.

In the hex text, characters and bytes agree up to the point of failure. Everything before the first bad character is a hex digit, and each of those is one byte, so the byte index is also the character index. This holds even when the bad character itself takes several bytes in UTF-8, since its lead byte already fails the digit test.

Encryption needs a different argument, because the password may hold multi-byte characters before the last one. The check runs on the output of `LowBytes`, which holds one byte per character, and it runs before padding is added. `bytes.size() - 1` is therefore the index of the last character, while the size of `password` would count UTF-8 bytes. An é followed by the character 0 takes three bytes in UTF-8, but the reported column is 2. I state this property in the comment above `LowBytes`, because the column now depends on it.

The position also helps with a less obvious input. The letter Ā is U+0100, and its low 8 bits are zero, so the password `abĀ` is refused today with "Error: the last char is NULL char." although the user typed no such character. The new code refuses it with the same message and sets `Column` to 3, which points at the letter responsible. Which passwords are accepted does not change.

A test should pin the message, the type and the column together: column 4 for `0e1v00pqdz3y79gu`, column 3 for `0eg`, column 3 for `ab` followed by the character 0, and column 2 for é followed by the same character. It should also catch one of these as `Error` to show that older handlers still match. One thing remains to be checked elsewhere: a handler for `ParseError` on the path from loading a logon would now receive these failures, and it should cope with an empty `File` and a zero `Line`, which are already that constructor's defaults.

@@ -3,6 +3,9 @@
  * pads with zero bytes to whole 8-byte blocks, encrypts each block and writes two hex digits per
  * byte. Decryption reverses these steps, drops the trailing zero padding and widens each byte back
  * to one UTF-8 character. Each call derives the DES key afresh from the key text through MakeKey.
+ *
+ * Text that cannot be converted, in either direction, raises a ParseError. Its Column is the place
+ * of the offending character in the text passed in, counted in characters from 1.
  */
 #include "db/PasswordCipher.h"
 
@@ -44,7 +47,14 @@
     return ctx;
 }
 
-// UTF-8 text to one byte per character (low 8 bits).
+// The error for the character at a zero-based index of the text being converted. Column counts
+// from 1. File and Line stay unset: only the caller knows where the text was read from.
+ParseError ErrorAt(const char* message, size_t index) {
+    return ParseError(message, {}, 0, static_cast<int64_t>(index) + 1);
+}
+
+// UTF-8 text to one byte per character (low 8 bits). The index of a byte in the result is thus the
+// index of its character in the text, which EncryptPassword relies on to report a position.
 std::string LowBytes(const std::string& text) {
     std::string out;
     size_t i = 0;
@@ -70,6 +80,26 @@
     return -1;
 }
 
+// Hex text to bytes, two digits for each. The characters are checked in order, so the error points
+// at the first one that is no hex digit. All characters before it are single-byte digits, which
+// makes its byte index its character index too.
+std::string HexToBytes(const std::string& hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    int high = 0;
+    // An odd last digit is checked but forms no byte.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        int digit = HexDigit(hex[i]);
+        if (digit < 0) throw ErrorAt("Error: not a Hex String", i);
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string PasswordKeyText() {
@@ -84,7 +114,9 @@
     if (password.empty()) return {};
     std::string bytes = LowBytes(password);
     // Decryption strips trailing zero bytes, so such a password would not come back intact.
-    if (bytes.back() == '\0') throw Error("Error: the last char is NULL char.");
+    // The last byte is also zero for a character such as U+0100, whose low 8 bits are zero; the
+    // position then shows which character is meant.
+    if (bytes.back() == '\0') throw ErrorAt("Error: the last char is NULL char.", bytes.size() - 1);
     // Pads with zeros to a multiple of 8, e.g. 10 bytes become 16, giving 32 hex digits.
     bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
     des_ctx ctx = MakeKey(keyText);
@@ -104,14 +136,7 @@
 std::string DecryptPassword(const std::string& hex) { return DecryptPassword(hex, PasswordKeyText()); }
 
 std::string DecryptPassword(const std::string& hex, const std::string& keyText) {
-    std::string bytes;
-    // Runs for each even i below the size. An odd last digit is checked but forms no byte.
-    for (size_t i = 0; i + 1 < hex.size() + 1; i += 2) {
-        int hi = HexDigit(hex[i]);
-        int lo = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : 0;
-        if (hi < 0 || lo < 0) throw Error("Error: not a Hex String");
-        if (i + 1 < hex.size()) bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
+    std::string bytes = HexToBytes(hex);
     des_ctx ctx = MakeKey(keyText);
     std::string plain;
     // A rest shorter than 8 bytes is skipped.
